The first frame layout test is hard to follow because one body does everything. It fills a coordinate array for all atoms, writes the PDB text, copies kept coordinates out again with stride arithmetic, and compares residues field by field inside a nested loop. Please simplify it so that an atom's coordinates are defined in a single place and the residue comparison reads on its own. Every existing check must stay. When a residue differs, the failure should name the rule set and the residue, and the remaining residues should still be compared.

The test `GivesWhatThePdbReaderReadsFromTheSameAtoms` makes one claim: a frame filled from a float array holds the same residues as the PDB text of the same atoms. The claim is hard to find, because the body also does the bookkeeping for two representations of the same coordinates. It fills `positions`, appends to `text`, compacts `positions` into `used_positions`, and then walks through the fields of each residue.

The root of the clutter is that an atom's coordinates exist only as a side effect of the first loop. The formula `1.5f * i`, `0.25f * i - 3.0f`, `7.125f` is evaluated into a local `xyz`, and that local goes to two places. One is the text, through `pdb_line`. The other is `positions`, where the triple of atom k starts at index 3k. Later code can only recover the coordinates by knowing that stride.

The second half pays for this. For every index in `layout.used`, it copies the range from `positions.begin() + atom * 3` to `positions.begin() + atom * 3 + 3`. The full array serves no other purpose: `frame_structure` receives only `used_positions.data()`. So the test stores all the triples in order to pick some of them out again, and a reader has to check the arithmetic in two places that must agree.

The coordinates are a pure function of the atom index, so I make them one. `position_of(index)` returns a `core::Point3` from the same three expressions. The text loop calls it with `i`, and the frame input calls it with each entry of `layout.used`. The intermediate array and the stride arithmetic are then unnecessary, and the comment on why the values are exact sits next to the formula it describes.

Atom 10 shows that nothing shifts. Under the present lines, `xyz` is 15.0, -0.5 and 7.125, it lands in `positions[30..32]`, and the compaction copies those three floats whenever the layout uses atom 10. Under the new lines, `position_of(10)` returns 15.0, -0.5 and 7.125 directly, and `frame_positions` appends them at the same point in the output. For atom 24 both ways give 36.0, 3.0 and 7.125.

The text stays the same as well. `pdb_line` takes a `const core::Point3&` instead of a `const float*`, and passes `position.x`, `position.y` and `position.z` to the same `%8.3f` conversions in the same order. The members are floats, as the array elements are, so they are promoted to double in the `snprintf` call in the same way. The reference also states in the signature that exactly one point is expected, which a bare pointer leaves to the reader.

`AtomRecord` already has a `position` member, so another option is to store the coordinates in the records and give `pdb_line` the record alone. I decide against that. The layout is documented as not reading positions, and a topology by definition has none. Filling them in would make the input less like a real topology, and it could hide a mistake in which the layout did depend on them.

`frame_positions(layout)` builds what `frame_structure` consumes: x, y and z of each used atom, in the order of `layout.used`. I keep its result in a named local rather than calling `.data()` on a temporary. The temporary would live until the end of the full expression, so it would probably work too, but a named vector leaves no lifetime question for the reader. The name `positions` is free for it once the full array is gone.

The other block worth separating is the residue comparison. It checks four identity fields, four backbone points, the optional hydrogen and the list of other atoms, all inside a loop inside another loop. As `expect_same_residue(got, want)` it sits beside `expect_same_point`, which already follows this pattern for a single point. I keep every comparison and its order, so no check becomes weaker.

The assertions need care, because a fatal gtest assertion returns only from the function that contains it. Today a failed `ASSERT_EQ` on `h.has_value()` leaves the whole test, so later residues and the final chain count are not checked. In the helper, the same assertion ends only that residue's comparison. It still protects `*want.h`, and the assertion on `atoms.size()` still protects `want.atoms[k]`, because the accesses that depend on them are in the same helper.

Suppose the frame has a hydrogen on residue 0 and the parsed structure has none. The present lines report the mismatch and stop the test there. The new lines report it and return before the atom list of residue 0, then go on to residue 1. The test fails in both cases, but the second report gives more to work with. I think this is the better behaviour, because the residues are independent of each other once their counts agree. The two size assertions before the loop stay in the test body, so unequal counts still stop it before any indexing.

Moving the checks into a helper has one cost: a failure points at a line in the helper, which is the same line for every residue. The present loop has a similar weakness, since its failures do not say which iteration they come from. I therefore put a `SCOPED_TRACE` around each call with the rule set and the residue index, for example "merged_keys, residue 1". The trace is printed only with a failure, so a passing test prints nothing extra.

I leave the test's name and its loop over the cases alone. Splitting it into one test per `ResidueRules` value would be possible, but it would change the names that a test filter may use, and the table already keeps the two expectations next to each other. The opening comment needs an update, since it says that the first test builds the float array and the text side by side in one loop. I also include `<cstddef>` and `<cstdint>`, because the helpers use `std::size_t` and `std::uint32_t` directly.

No new case is needed, because the inputs and expectations do not change. What has to hold is that the existing equality checks still compare two independent paths. They do: one side goes from `position_of` through floats into `frame_structure`, and the other goes from `position_of` through decimal text into `parse_pdb`. Sharing the source of the coordinates does not join the paths, since both already start from the same `xyz` today.

@@ -1,13 +1,15 @@
 /*
  * Checks that turning a topology into a frame layout and then filling it from a flat coordinate
  * array gives the same residues as parsing PDB text written from the same atoms and coordinates.
- * awkward_topology supplies the records, and pdb_line renders each one as an ATOM line. The first
- * test builds the float array and the text side by side from one loop. Then, for each ResidueRules
- * value, it compares frame_structure against parse_pdb field by field. The second test checks that
- * a topology with only water gives a NoProtein error.
+ * awkward_topology supplies the records, position_of gives each one its coordinates, and pdb_line
+ * renders it as an ATOM line. For each ResidueRules value, the first test compares frame_structure
+ * against parse_pdb, residue by residue and field by field. The second test checks that a topology
+ * with only water gives a NoProtein error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -59,15 +61,15 @@
 // Names shorter than four characters get a leading space, e.g. "CA" becomes " CA ", while
 // four-character names fill the field. Only the first character of alt_loc and chain_id is
 // written, so chain_id must not be empty. Every line carries serial 1.
-std::string pdb_line(const AtomRecord& atom, const float* xyz) {
+std::string pdb_line(const AtomRecord& atom, const core::Point3& position) {
     const std::string atom_name(atom.atom_name);
     const std::string res_name(atom.res_name);
     char name[8];
     std::snprintf(name, sizeof name, atom_name.size() < 4 ? " %-3s" : "%-4s", atom_name.c_str());
     char line[128];
     std::snprintf(line, sizeof line, "ATOM  %5d %-4s%c%-3s %c%4d    %8.3f%8.3f%8.3f  1.00 20.00\n", 1, name,
-                  atom.alt_loc.empty() ? ' ' : atom.alt_loc[0], res_name.c_str(), atom.chain_id[0], atom.seq_id, xyz[0],
-                  xyz[1], xyz[2]);
+                  atom.alt_loc.empty() ? ' ' : atom.alt_loc[0], res_name.c_str(), atom.chain_id[0], atom.seq_id,
+                  position.x, position.y, position.z);
     return line;
 }
 
@@ -79,18 +81,49 @@
     EXPECT_EQ(a.z, b.z);
 }
 
+// The coordinates of the topology's atom `index`, for the text and the frame alike. Multiples of
+// 1.5 and 0.25 plus 7.125 are exact in binary and in %8.3f. For example, atom 24 gets 36.000, 3.000
+// and 7.125.
+core::Point3 position_of(std::size_t index) {
+    const float i = static_cast<float>(index);
+    return {1.5f * i, 0.25f * i - 3.0f, 7.125f};
+}
+
+// What frame_structure reads: x, y, z of each atom in layout.used, in that order.
+std::vector<float> frame_positions(const FrameLayout& layout) {
+    std::vector<float> positions;
+    for (const std::uint32_t atom : layout.used) {
+        const core::Point3 point = position_of(atom);
+        positions.insert(positions.end(), {point.x, point.y, point.z});
+    }
+    return positions;
+}
+
+// Compares the input fields of two residues. A failed ASSERT ends the comparison of this residue
+// only; the caller goes on to the next one.
+void expect_same_residue(const core::Residue& got, const core::Residue& want) {
+    EXPECT_EQ(got.res_name, want.res_name);
+    EXPECT_EQ(got.chain_id, want.chain_id);
+    EXPECT_EQ(got.seq_id, want.seq_id);
+    EXPECT_EQ(got.amino_acid, want.amino_acid);
+    expect_same_point(got.n, want.n);
+    expect_same_point(got.ca, want.ca);
+    expect_same_point(got.c, want.c);
+    expect_same_point(got.o, want.o);
+    // ASSERT rather than EXPECT so *want.h is dereferenced only when both sides have a hydrogen.
+    ASSERT_EQ(got.h.has_value(), want.h.has_value());
+    if (got.h) expect_same_point(*got.h, *want.h);
+    ASSERT_EQ(got.atoms.size(), want.atoms.size());
+    for (std::size_t k = 0; k < got.atoms.size(); ++k) {
+        EXPECT_EQ(got.atoms[k].name, want.atoms[k].name);
+        expect_same_point(got.atoms[k].position, want.atoms[k].position);
+    }
+}
+
 TEST(FrameLayout, GivesWhatThePdbReaderReadsFromTheSameAtoms) {
     const auto atoms = awkward_topology();
-    std::vector<float> positions;
     std::string text;
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        // Multiples of 1.5 and 0.25 plus 7.125 are exact in binary and in %8.3f. For example, atom
-        // 24 gets 36.000, 3.000 and 7.125.
-        const float xyz[3] = {1.5f * static_cast<float>(i), 0.25f * static_cast<float>(i) - 3.0f, 7.125f};
-        // Atom k's coordinates start at positions[3k].
-        positions.insert(positions.end(), xyz, xyz + 3);
-        text += pdb_line(atoms[i], xyz);
-    }
+    for (std::size_t i = 0; i < atoms.size(); ++i) text += pdb_line(atoms[i], position_of(i));
     // Not kept, by key: the second amide hydrogen, the residue without O, the other alternate
     // location, water, and the O that comes after OXT. As written, the serine and alanine met again
     // after water and serine are residues of their own, without a full backbone, and so is the
@@ -112,13 +145,8 @@
         // A frame holds only the kept atoms, one coordinate triple each.
         EXPECT_EQ(layout.atoms_per_frame, layout.used.size());
         EXPECT_EQ(layout.used, c.used);
-        std::vector<float> used_positions;
-        // Compacts the coordinates into layout.used order, which is what frame_structure reads.
-        // Atom 10, for example, copies positions[30..32].
-        for (const std::uint32_t atom : layout.used) {
-            used_positions.insert(used_positions.end(), positions.begin() + atom * 3, positions.begin() + atom * 3 + 3);
-        }
-        const core::Structure frame = frame_structure(layout, used_positions.data());
+        const std::vector<float> positions = frame_positions(layout);
+        const core::Structure frame = frame_structure(layout, positions.data());
 
         MemorySource source(text);
         auto read = parse_pdb(source, c.rules);
@@ -128,25 +156,9 @@
         ASSERT_EQ(frame.residues.size(), expected.residues.size());
         ASSERT_EQ(frame.residues.size(), c.residues);
         for (std::size_t i = 0; i < frame.residues.size(); ++i) {
-            const core::Residue& got = frame.residues[i];
-            const core::Residue& want = expected.residues[i];
-            EXPECT_EQ(got.res_name, want.res_name);
-            EXPECT_EQ(got.chain_id, want.chain_id);
-            EXPECT_EQ(got.seq_id, want.seq_id);
-            EXPECT_EQ(got.amino_acid, want.amino_acid);
-            expect_same_point(got.n, want.n);
-            expect_same_point(got.ca, want.ca);
-            expect_same_point(got.c, want.c);
-            expect_same_point(got.o, want.o);
-            // ASSERT rather than EXPECT so *want.h is dereferenced only when both sides have a
-            // hydrogen.
-            ASSERT_EQ(got.h.has_value(), want.h.has_value());
-            if (got.h) expect_same_point(*got.h, *want.h);
-            ASSERT_EQ(got.atoms.size(), want.atoms.size());
-            for (std::size_t k = 0; k < got.atoms.size(); ++k) {
-                EXPECT_EQ(got.atoms[k].name, want.atoms[k].name);
-                expect_same_point(got.atoms[k].position, want.atoms[k].position);
-            }
+            const std::string rules = c.rules == ResidueRules::merged_keys ? "merged_keys" : "as_written";
+            SCOPED_TRACE(rules + ", residue " + std::to_string(i));
+            expect_same_residue(frame.residues[i], expected.residues[i]);
         }
         // Both rule sets keep a residue on chain A and PRO on chain B.
         EXPECT_EQ(frame.chains.size(), 2u);
